When a tool-UI answer finds no waiting call, the route replies "Session not found" even if the session exists, so a client may drop a healthy session. Approvals already tell the two cases apart. Tool-UI answers should too: when the session can be read but the call is not waiting, reply 404 with code `tool_ui_not_pending` and a message naming the call.

On both routes, an answer the core fails to process is also reported as a missing call or session. Report the core's own failure instead, so the user knows the call may still be waiting. Successful replies and ordinary approval refusals stay as they are.

Both routes ask two questions before they reply. First, `waiting_tool` says whether the call is unresolved in a running turn. Then `answer_tool_call` hands the answer to the actor and says whether the waiting call took it. The gap is in what happens when either answer is no, because the replies then say less than the code knows, and sometimes say something untrue.

The approval route handles a missing call with `approval_refused`. That helper reads the session's model. If the read fails, it replies through `not_found`. If the read succeeds, it replies 404 `approval_not_pending` with a message that names the call. The tool-UI route has no such step: both of its refusals go straight to `not_found("tool_ui_respond_failed")`, which builds a `SessionNotFound` error whatever the state of the session is.

Take a tool-UI answer for call `call_1` in session `s1`, where `s1` exists but `call_1` was answered a moment ago from another front end. `waiting_tool` gives none, and today the client gets 404 `session_not_found` with "Session not found". The session is fine, and only the prompt is stale. A client that trusts the code would probably close the session view when it should only dismiss the prompt. The reply I want is 404 `tool_ui_not_pending` with "No tool UI is waiting for call call_1". If `s1` really does not exist, the read of the model fails and the reply is the same `session_not_found` as today.

The second weakness is in `answer_tool_call`, and it affects both routes. It reduces the actor's result to a bool that is true only for `Kind::taken`. Three other results collapse into false: the operation failed with a `HandlerError`, the outcome is `refused`, or the outcome is `unavailable`. The approval route then treats false as "nothing was waiting", although `waiting_tool` has just said that the call was waiting.

A concrete case is an actor that stops between the check and the delivery. The operation then fails with `ActorUnavailable`. If the session's model can still be read, the present approval route says 404 `approval_not_pending`, "No approval is waiting for call call_1". Nobody answered that call, so the message is wrong. With the error passed to `map_session_error`, the reply becomes 500 `approval_failed` with "Command actor is unavailable", and the tool-UI route gives the same text under `tool_ui_respond_failed`. The `unavailable` outcome means that the core has no session control service, which is the condition `session_ops_unavailable` already words, so I reuse that reply.

I see two ways to give the tool-UI route its own refusal. One is a second helper beside `approval_refused`, and the other is one helper that takes the wording as data. The two would differ in three strings only: the route code, the code for a call that is not waiting, and the noun in the message. I prefer one `answer_refused` with a small `AnswerRoute` record and two constants, because the rule for separating session from call then exists once and the routes cannot drift apart. The record holds `std::string_view`s over string literals and is passed by value, so it is safe as a coroutine parameter.

For delivery, I replace the bool with an optional `Response`: none when the call took the answer, otherwise the finished refusal. This suits the routes, which already return finished refusals from their readers. I rename the helper to `deliver_answer`, because an empty result now means success and the old name with a truth test would read the wrong way round. The helper copies the session id and the call id before it moves the answer into the actor, since a `refused` outcome still needs both for `answer_refused`.

I considered sending the `refusal` text of `ToolAnswerOutcome` to the client. It is the session control's own wording, and using it would change the approval message that clients get today. A race between `waiting_tool` and the delivery would then also read differently from a call that was never waiting, although the user's situation is the same. So `refused` goes through the same helper as the early check, and the code and message agree in both cases.

`answer_refused` reads the model even when the failure may be a storage problem, and it still reports an unreadable session as not found. That is the existing rule for approvals, stated in the helper's comment, and I apply it unchanged to the tool-UI route. `SessionAccess` also has `session_missing`, which does not count other store failures as missing, but switching to it would change approval replies that this work should leave alone.

The visible differences are limited. Approvals refused for an unknown or settled call keep the code `approval_not_pending` and the exact message, since "No ", the noun "approval" and " is waiting for call " join to the same text. Success is still `no_content()` for approvals and `ToolUiAcceptedReply` for tool-UI answers. The `toolName` mismatch remains a 400. A client that matches `session_not_found` on the tool-UI route to mean "stale prompt" has to learn the new code, but the status is still 404. Any test that pins the old code for an existing session needs checking for the same reason.

One consequence needs care: a `HandlerError` of any kind now follows the error table, so an error such as `SessionNotFound` from the actor gives a 404 and not a 500. I think that is right, because the table is how handler errors become replies elsewhere in the HTTP API. The actor probably reports an ordinary unanswerable call as the `refused` outcome and not as an error, but this should be confirmed in the actor's handling of `AnswerToolCall`.

Tests should pin the tool-UI route with a missing session, and with an existing session whose call is unknown or settled, checking code and message in each case. For both routes, a session access that reports a waiting tool on a handle without an actor should give the 500 with the route's own code. An outcome of `unavailable` should give `session_ops_unavailable`, and an outcome of `refused` after a successful check should give the not-pending reply. The approval message for a settled call deserves an exact comparison, because its text is now assembled from parts. The comment at the head of the file speaks only of refused approvals, so it has to cover both kinds of answer and the core's own failures.

@@ -2,8 +2,9 @@
 // handed to the command actor like every front end's answers. Before an answer is delivered the route checks that
 // the call really waits in a turn that still runs and, for tool-UI answers, that the answer
 // names the tool that asked; an answer that fits no waiting call changes nothing. A refused
-// approval says which of the two was wrong: the session, or the call (unknown, not waiting
-// for approval, or answered already).
+// answer says which of the two was wrong: the session, or the call (unknown, not waiting, or
+// answered already). An answer the core failed to process is reported as that failure, not
+// as a call that does not wait.
 #include <variant>
 
 #include "http/body.hpp"
@@ -18,6 +19,16 @@
 
 constexpr std::size_t kMaxCallIdBytes = 256;
 
+// How an answer route words its refusals.
+struct AnswerRoute {
+  std::string_view failed_code;       // the route code of the handler-error table
+  std::string_view not_pending_code;  // the session exists, the call is not waiting
+  std::string_view awaited;           // what the call would have been waiting for
+};
+
+constexpr AnswerRoute kApproval{"approval_failed", "approval_not_pending", "approval"};
+constexpr AnswerRoute kToolUi{"tool_ui_respond_failed", "tool_ui_not_pending", "tool UI"};
+
 Response session_ops_unavailable() {
   return error_response(500, "session_ops_unavailable", "session operations unavailable");
 }
@@ -26,13 +37,15 @@
   return map_session_error(server::HandlerError{server::HandlerError::SessionNotFound{""}}, route_code);
 }
 
-// The refusal of an approval that found nothing to answer: a session that does not exist
+// The refusal of an answer that found nothing to answer: a session that does not exist
 // (or cannot be read) is not found; in a session that exists, the call is not waiting.
-support::Awaitable<Response> approval_refused(HttpState state, std::string session_id, std::string call_id) {
+support::Awaitable<Response> answer_refused(HttpState state, AnswerRoute route, std::string session_id,
+                                            std::string call_id) {
   auto reading = state.actor.sessions()->read_model(session_id);
   auto model = co_await std::move(reading);
-  if (!model) co_return not_found("approval_failed");
-  co_return error_response(404, "approval_not_pending", "No approval is waiting for call " + call_id);
+  if (!model) co_return not_found(route.failed_code);
+  co_return error_response(404, std::string(route.not_pending_code),
+                           "No " + std::string(route.awaited) + " is waiting for call " + call_id);
 }
 
 // The tool a call waiting in `session_id` belongs to, when the call is unresolved in the
@@ -44,11 +57,20 @@
   co_return co_await std::move(finding);
 }
 
-// Hands `answer` to the actor; whether the waiting call took it.
-support::Awaitable<bool> answer_tool_call(HttpState state, server::handler::ToolAnswer answer) {
+// Hands `answer` to the actor: none when the waiting call took it, else the reply that says
+// why it did not (the core failed, the core takes no answers, or nothing was waiting).
+support::Awaitable<std::optional<Response>> deliver_answer(HttpState state, AnswerRoute route,
+                                                           server::handler::ToolAnswer answer) {
+  using Kind = server::handler::ToolAnswerOutcome::Kind;
+  auto session_id = answer.session_id;
+  auto call_id = answer.call_id;
   auto answering = state.actor.answer_tool_call(std::move(answer));
   auto answered = co_await std::move(answering);
-  co_return answered && answered->kind == server::handler::ToolAnswerOutcome::Kind::taken;
+  if (!answered) co_return map_session_error(answered.error(), route.failed_code);
+  if (answered->kind == Kind::taken) co_return std::nullopt;
+  if (answered->kind == Kind::unavailable) co_return session_ops_unavailable();
+  auto refusing = answer_refused(state, route, std::move(session_id), std::move(call_id));
+  co_return co_await std::move(refusing);
 }
 
 }  // namespace
@@ -79,15 +101,12 @@
   auto finding = waiting_tool(state, *id, *call_id);
   auto tool = co_await std::move(finding);
   if (!tool) {
-    auto refusing = approval_refused(state, *id, *call_id);
+    auto refusing = answer_refused(state, kApproval, *id, *call_id);
     co_return co_await std::move(refusing);
   }
-  auto responding = answer_tool_call(state, server::handler::ToolAnswer{*id, *call_id, body->decision});
-  auto responded = co_await std::move(responding);
-  if (!responded) {
-    auto refusing = approval_refused(state, *id, *call_id);
-    co_return co_await std::move(refusing);
-  }
+  auto delivering = deliver_answer(state, kApproval, server::handler::ToolAnswer{*id, *call_id, body->decision});
+  auto refused = co_await std::move(delivering);
+  if (refused) co_return std::move(*refused);
   co_return no_content();
 }
 
@@ -106,14 +125,18 @@
   }
   auto finding = waiting_tool(state, *id, *call_id);
   auto tool = co_await std::move(finding);
-  if (!tool) co_return not_found("tool_ui_respond_failed");
+  if (!tool) {
+    auto refusing = answer_refused(state, kToolUi, *id, *call_id);
+    co_return co_await std::move(refusing);
+  }
   if (*tool != body->tool_name) {
     co_return error_response(400, "tool_ui_respond_failed",
                              "toolName `" + body->tool_name + "` does not match the waiting tool `" + *tool + "`");
   }
-  auto responding = answer_tool_call(state, server::handler::ToolAnswer{*id, *call_id, std::move(body->answers)});
-  auto responded = co_await std::move(responding);
-  if (!responded) co_return not_found("tool_ui_respond_failed");
+  auto delivering = deliver_answer(state, kToolUi,
+                                   server::handler::ToolAnswer{*id, *call_id, std::move(body->answers)});
+  auto refused = co_await std::move(delivering);
+  if (refused) co_return std::move(*refused);
   co_return json_reply(ToolUiAcceptedReply{});
 }
 
